A command's help text and its documentation each decide separately which options to list and in what order. If only one is changed later, the two will disagree about the same command. Make that choice in one place, with the output of both unchanged.

Both `helpText` and `doc` loop over `m_options + QList<QCommandLineOption>{m_help}` and skip any option for which `hidden` is true. The loops differ only in what they append: a label with a description in one, an `OptionDoc` in the other. The selection itself is the same rule written twice: declared options in order, the help option after them, hidden ones left out. Nothing ties the copies together. `helpText` supplies what a user reads in the terminal, while `doc` supplies the program's documentation, so a change to one loop alone would make them contradict each other.

I will put the selection into a file-local function, `listedOptions`, which takes the declared options and the help option and returns the filtered list. It needs no other state from `CommandParser`, so it can sit beside `hidden` and the class interface stays as it is. I considered building the help table from the result of `doc` instead. However, `helpText` passes `false` as the required flag to `optionDoc`, while `doc` passes the real value. Reusing those records would hand `optionLabel` a different flag for required options, and I would have to check that it ignores it. Sharing only the selection avoids that question.

Take a command that declares `port`, then a hidden `trace`, and has `h`/`help` as its help option. Today each loop visits all three, skips `trace`, and appends entries for `port` and then help. With the shared function, `listedOptions` returns `port` and help in that order, and each loop appends one entry per element. With no declared options, both versions give just the help option. The required flag in `doc` is still looked up by the option's first name, so it does not change either.

The filtered list is a temporary, but the range-based `for` keeps it alive for the whole loop, just as it does for the concatenated list today. A test should declare a visible option, a hidden one and a required one, then check that `helpText` and `doc` both omit the hidden one, keep the declaration order and end with help. It should also check that only the required option is marked so in `doc`.

@@ -25,6 +25,18 @@
 bool hidden(const QCommandLineOption& option)
 {
     return option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+}
+
+// What the help text and the documentation both list: the declared options in their order, then the
+// help option, without the hidden ones.
+QList<QCommandLineOption> listedOptions(const QList<QCommandLineOption>& declared,
+                                        const QCommandLineOption& help)
+{
+    QList<QCommandLineOption> listed;
+    for (const QCommandLineOption& option : declared + QList<QCommandLineOption>{help})
+        if (!hidden(option))
+            listed.append(option);
+    return listed;
 }
 
 // Suggestions come only from options shown in help, so a hidden option is never offered as the one
@@ -154,9 +166,8 @@
     QList<std::pair<QString, QString>> options;
     // Options keep their declaration order with -h/--help last; the Arguments section appears only
     // when a positional was declared.
-    for (const QCommandLineOption& option : m_options + QList<QCommandLineOption>{m_help})
-        if (!hidden(option))
-            options.append({optionLabel(optionDoc(option, false)), option.description()});
+    for (const QCommandLineOption& option : listedOptions(m_options, m_help))
+        options.append({optionLabel(optionDoc(option, false)), option.description()});
 
     QString text = usage() + QStringLiteral("\n\n") + wrapText(summary + u'.') + u'\n';
     if (!arguments.isEmpty())
@@ -172,9 +183,8 @@
     CommandDoc doc{m_command, summary, usage().mid(7).simplified(), {}, {}};
     for (const Positional& p : m_positionals)
         doc.arguments.append({p.name, p.syntax, p.description});
-    for (const QCommandLineOption& option : m_options + QList<QCommandLineOption>{m_help})
-        if (!hidden(option))
-            doc.options.append(optionDoc(option, m_required.contains(option.names().constFirst())));
+    for (const QCommandLineOption& option : listedOptions(m_options, m_help))
+        doc.options.append(optionDoc(option, m_required.contains(option.names().constFirst())));
     return doc;
 }
 
